Applying an edited property table to a material treats an entry marked modified as a change even when it holds the value the material already has. Merely asking a changeable table for a value's address marks its entry, so an edit that changes nothing can still give the material a private shader instance and mark it dirty. Materials with equal values then stop sharing for no reason. Marked entries that repeat the current float, unsigned, bool, three-float vector, colour or geometry reference should leave the material alone. Real changes must still arrive as they do today.

TMaterialBindings::SetProperties walks the table and the shader parameters side by side. For each position it asks one question, whether in.GetFlags(p) is non-zero, and if so it hands the entry to SetParamValue. The comment above the loop says the aim is that an unchanged table leaves a shared instance shared. The loop does not fully deliver that, because it takes the modified flag as proof of a change.

The flag is weaker than that. On a changeable CPropTable, GetValuePtr marks the entry before it returns the address, whether or not the caller then stores anything. Code that fetches a float through the changeable handle just to show it therefore leaves a marked entry with the old value in it. Typing the old number back in gives the same result.

The cost falls on the material. A write through CMaterial is copy on write: the first one replaces the shared instance by a private copy and marks the material dirty. For a value that is already there, that throws away the sharing and triggers an update, while the parameters end up exactly as they were.

Take a material on a shared instance whose parameter 0 is the geometry and whose parameter 1 is a float of 0.5. The table has entry 1 marked and holding 0.5. At present the flag test passes, SetParamValue runs for index 1, and the material should come out with a private instance that still says 0.5. With the change, entry 1 compares equal to parameter 1, no position counts as an edit, the loop body does not run, and the instance stays shared.

Now let the same table also hold a marked colour at entry 2 that differs from the material's colour. At present both indices are written. With the change only index 2 is, the private copy is made for that write, and the final parameters are the same as before: 0.5 and the new colour. So the values that arrive do not depend on which of the two versions runs, only the needless writes do.

The natural place for the comparison is the binder, since the binder is what interprets the table's flags. I could instead ask SetParamValue to ignore equal values, but that would change the meaning of a direct write for its other callers, and it lies outside this file. I could also clear flags on the table, but the binder receives it as const, and the flags belong to whoever made the table.

Comparing needs the value's type. Both sides already offer a typed read: GetValueAs<T> on the table and GetParam<T> on the material return null when the value is not a T. HoldsSame combines the two and is true only when both pointers exist and the values agree. Because the table is const here, GetValueAs resolves to the reading overload, so the check itself marks nothing.

For floats, unsigned values, bools, vectors and colours I compare the bytes. Using == on floats would treat 0 and -0 as equal and swallow a sign change, and it would call a NaN different from itself, so a stored NaN would be rewritten on every apply. Byte comparison settles both cases in the useful direction. If one of these types ever had padding, the worst outcome would be a redundant write, which is what happens now. Geometry references compare by the geometry they point at, not by its contents, because a different geometry object is a real change even if it looks alike.

The list of types is deliberately closed. A marked entry of any other type, a texture reference for example, compares equal to nothing in the list and is still passed to SetParamValue as before. That is the safe side to err on: an unknown type can cost a redundant copy, but it can never lose an edit. Adding a type later means adding one name to the list in IsParamEdit.

Mismatched entries keep their present treatment too. If entry 0 is a marked float while parameter 0 is the geometry, the float read on the material gives null, so the entry still counts as an edit and goes to SetParamValue, which refuses a value of another type. A pointer entry without a variable has no value to compare and is passed on in the same way. The result of that call is still ignored, and SetProperties still returns true.

One detail needs care once the comparison reads the material during the loop. The first real write may replace the instance, and the old shared one may then have no holder left. A pointer fetched before the loop was harmless while only its parameter count was used, but comparing later entries against it would not be. NextParamEdit therefore asks the material for its instance on each call and GetParam does the same, so entries after the first write are compared with the private copy. The two bounds, the parameter count and the table size, stay as they are, and a material without an instance still has a count of 0.

I shape the search as a function that returns the next index or INVALID_PROPERTY, in the manner of the table's own FindNext. That puts the bounds, the flag test and the comparison together, and leaves SetProperties with nothing but the writes. The comment there has to change as well, since being marked is no longer enough for an entry to be written. The helpers need memcmp, the colour type and the vector type, so I include their headers directly instead of relying on other headers to bring them in.

A test should start from a shared material, mark a float entry through the changeable handle without altering it, apply the table, and check that IsShared still holds and GetInstance returns the same pointer. A second case should change one value beside an unchanged marked one and check that the new value arrives and the instance is private. A third should store -0 over 0 and expect a write, and a fourth should mark the geometry entry with the same geometry and expect none. An unmarked entry with a different value should still be ignored.

@@ -1,14 +1,18 @@
 // Inspection binders of visuals, particle systems, lens flares and
 // materials.
+#include <cstring>
+
 #include "BindingHelpers.h"
 #include "gal/Geometry.h"
 #include "gal/ShaderInstance.h"
+#include "gal/base/Color.h"
 #include "gfx/api/CMaterial.h"
 #include "gfx/api/CVisual.h"
 #include "gfx/bindings/bindings_scene.h"
 #include "gfx/gfxGID/gfxGID.h"
 #include "gfx/visuals/CVisualLensFlare.h"
 #include "gfx/visuals/CVisualPS.h"
+#include "numeric/vector.h"
 #include "vyn/bindings/BindedObj.h"
 
 namespace qor::gfx {
@@ -49,6 +53,56 @@
 }
 
 using TGeoRef = dtl::CRefPtrConst<gal::CGeometry>;
+
+// Whether two values of one parameter type are the same. Numbers, vectors
+// and colours compare by their bytes: a zero of the other sign is a change,
+// and a value that is not a number is the same as itself.
+template <class T> bool IsSameParamValue(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Geometry references are the same when they hold the same geometry object.
+bool IsSameParamValue(const TGeoRef& a, const TGeoRef& b)
+{
+    return a.get() == b.get();
+}
+
+// True when the table's entry p and the material's parameter p both hold a T
+// and the two values are the same.
+template <class T> bool HoldsSame(const CMaterial& material, const CPropTable& in, std::uint32_t p)
+{
+    const T* given = in.GetValueAs<T>(p);
+    const T* held = material.GetParam<T>(p);
+    return given && held && IsSameParamValue(*given, *held);
+}
+
+// The same for whichever of the types Ts the two hold; false for others.
+template <class... Ts> bool HoldsSameOfAny(const CMaterial& material, const CPropTable& in, std::uint32_t p)
+{
+    return (HoldsSame<Ts>(material, in, p) || ...);
+}
+
+// Whether entry p is to be written. The modified flag alone does not say so:
+// a changeable table marks an entry as soon as its address is asked for, even
+// when the value stays. Types not listed here count as changed when marked.
+bool IsParamEdit(const CMaterial& material, const CPropTable& in, std::uint32_t p)
+{
+    if (!in.GetFlags(p)) return false;
+    return !HoldsSameOfAny<float, unsigned, bool, GVec3<float>, gal::TColor, TGeoRef>(material, in, p);
+}
+
+// The first entry to write at or after `start`, or INVALID_PROPERTY. Asks the
+// material for its instance on every call: a write may have replaced it.
+std::uint32_t NextParamEdit(const CMaterial& material, const CPropTable& in, std::uint32_t start)
+{
+    const gal::CShaderInstance* instance = material.GetInstance();
+    const std::uint32_t count = instance ? instance->GetParams().size() : 0u;
+    for (std::uint32_t p = start; p < count && p < in.GetSize(); ++p) {
+        if (IsParamEdit(material, in, p)) return p;
+    }
+    return CPropTable::INVALID_PROPERTY;
+}
 
 } // namespace
 
@@ -126,15 +180,13 @@
 {
     if (type != dtl::TypeId<CMaterial>() || !object) return false;
     auto* material = static_cast<CMaterial*>(object);
-    const gal::CShaderInstance* instance = material->GetInstance();
-    const std::uint32_t count = instance ? instance->GetParams().size() : 0u;
     // Entries match parameters by position; only marked ones of the
-    // parameter's own value type are written, so an unchanged table leaves
-    // a shared instance shared.
-    for (std::uint32_t p = 0; p < count && p < in.GetSize(); ++p) {
-        if (!in.GetFlags(p)) continue;
+    // parameter's own value type are written, and of those not the ones that
+    // repeat the value the material has (see IsParamEdit), so a table that
+    // changes nothing leaves a shared instance shared.
+    constexpr std::uint32_t kNone = CPropTable::INVALID_PROPERTY;
+    for (std::uint32_t p = NextParamEdit(*material, in, 0); p != kNone; p = NextParamEdit(*material, in, p + 1))
         (void)material->SetParamValue(p, in.GetType(p), in.GetValuePtr(p));
-    }
     return true;
 }
 
